The font is described by hand-written tables that have to agree with one another: the character list, the packed width and margin entries, and the pixel stream. Today nothing checks that they do. A repeated character, a forgotten entry or margins taller than the glyph still compile, and show up later as missing or wrong text. Make such mistakes stop the build with a message that names the problem. The font texture's size should likewise be settled from the tables at build time. With the present tables, the glyph records, texture coordinates and texture must come out exactly as they do now.

The font build depends on several facts about `_gltFontGlyphCharacters`, `_gltFontGlyphRects` and the pixel stream, but it only relies on them and never confirms them. The first loop in `_gltCreateText2DFontTexture` takes character `i` and rect `i` and assumes that they belong together. The last loop assumes that each character has its own slot in `_gltFontGlyphs2`. The comment there even concedes that a repeated character would keep its last copy. All of this is known when the program is compiled, so that is where I want a mistake to surface.

The slips are easy to make. The rects are one array initialiser with an entry per glyph, sized by `gltFontGlyphCount`. If I leave out one line, the compiler accepts the shorter list and fills the tail with zero. Every later glyph then reads its neighbour's rect, and the final one gets width 0, which the present `drawable` test silently treats as not drawable. Nothing fails, and the text simply looks wrong.

Margins have the same problem. `glyphMetrics` computes the block height as `_gltFontGlyphHeight - (top + bottom)` and never looks at the sign. The `drawable` test only asks whether `blockHeight != 0`, so a negative height counts as drawable. Such a glyph is added to `drawableCount` and `widthSum` and gets a cell in the texture, although it cannot have any valid rows.

Two entries show what works today and must keep working. The space is `0x1100040000`, which means width 4, top margin 0 and bottom margin 17. With a glyph height of 17 that leaves 0 rows, so the space is not drawable but keeps its width of 4. The letter 'a' is `0x0304090000`, which means width 9, top 4 and bottom 3. That leaves 10 rows, and the block takes 90 codes from the stream. The new lines give the same metrics for both.

Now suppose the bottom margin of 'a' is mistyped as `0x0E`, which is 14. The present code computes 17 - 18 = -1 rows, sets `drawable` to true and reserves a 9-texel cell for it. Under the new lines `rectsValid` finds a negative block height, and the `static_assert` stops compilation with a message about the rect's width and margins. The mistake never reaches a running program.

To do this at compile time, the two tables must be readable in constant expressions, and a plain `const` array or pointer is not enough for that. I therefore define both as `constexpr`. The header already declares them `extern` with const types, so the definitions keep external linkage and the same type for other files. The contents of both tables stay as they are.

I considered checking at run time and returning false from `_gltCreateText2DFontTexture`. I decided against it, because the tables are fixed when the program is built, so a run-time check would repeat the same answer at every start. It would also turn an authoring mistake into a failed initialisation for a user. It would give the function a second reason to return false as well, whereas its comment promises that only a failed allocation does so. A `static_assert` costs nothing at run time and speaks to the person who is changing the table.

The existing code uses nothing that needs more than C++11, so I do not want the checks to demand a newer standard. In C++11 a `constexpr` function body is limited to essentially one return statement, which rules out loops and local variables. The helpers therefore recurse over the glyph index from `i` to the end. `glyphMetrics` loses its locals for the same reason and gets its fields from a small `glyphRectField` function. The recursion goes about one level deep per glyph, which is far below the usual compiler limits.

The checks cover one assumption each, so that the message says which table is wrong. The character list must have `gltFontGlyphCount` entries, its codes must lie between `gltFontFirstCode` and `gltFontLastCode`, and no character may occur twice. Each rect must have a width and margins that fit into the glyph height. The blocks together must not need more codes than `gltFontGlyphDataWords * codesPerWord`, and at least one glyph must be drawable, because the gap count in the width formula is `drawableCount(0) - 1`.

The stream check has a limit that I accept. It compares the total number of codes with the capacity of the array, so it detects a font that has outgrown its data. It cannot tell that one block is a row too short while the total still fits. Detecting that would mean judging pixel contents, which only a rendered comparison can do well.

Once the metrics are available at compile time, there is no reason to gather the texture size in the run-time loop. That loop counts drawable glyphs, sums their widths and takes the maximum of heights that are all `_gltFontGlyphHeight`. The totals depend only on the rects, so `fontTextureWidth` and `fontTextureHeight` become constants beside the checks. The width formula keeps its shape. Widths 5, 6 and 7 still give 18 + 2 + 2 = 22 texels, with cells starting at columns 1, 7 and 14.

The rest of the build follows the same steps as before. The first pass fills character, width, height and `drawable`. The second pass divides by the same integers converted to float, so the texture coordinates are bit-for-bit what they are today. The staging image is still allocated with `std::nothrow` and zero-filled, and a failed allocation still returns false. The program calls this function while it initialises and only looks at the boolean, so nothing changes for that caller.

`drawable` now comes from `isDrawable`, which tests only the block height. The present condition also tests the width, but a rect without a width no longer compiles, so that half could never decide anything. Sharing one predicate between the compile-time sums and the run-time flag matters more. If the two ever disagreed, the cells would no longer fit the computed width.

A test should pin the unchanged results. The space should have width 4 and not be drawable, and 'a' should have width 9 and be drawable. Each drawable glyph's `uMax - uMin` should match its width divided by the texture width, within float tolerance. The lookup by character code should return the same records as the glyph-ordered table. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand: repeat a character, drop the last rect, and raise a margin past the glyph height, and confirm that each one stops the build, the first with the message about a repeated character and the other two with the one about the rects.

@@ -6,7 +6,8 @@
  * _gltFontGlyphRects and places the drawable glyphs side by side in one row of cells. It decodes
  * their 2-bit pixel codes from one continuous stream in _gltFontGlyphData and records texture
  * coordinates in two tables, one in glyph order and one indexed by character code. Both report
- * failure through their return value.
+ * failure through their return value. Glyph tables that do not agree with one another are rejected
+ * at compile time, where the size of the font texture is computed as well.
  */
 #include "render/OverlayTextFont.h"
 
@@ -59,11 +60,13 @@
 
 // Character of each glyph in glyph order: index i here pairs with entry i of _gltFontGlyphRects
 // and with the i-th block in the pixel stream.
-char const* const _gltFontGlyphCharacters =
+// constexpr lets the table checks below read it; the header's extern declaration keeps it visible
+// to other files.
+constexpr char const* _gltFontGlyphCharacters =
     " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?-+/():;%&`*#=[]\"";
 
 // Width, top margin and bottom margin of each glyph, in glyph order.
-uint64_t const _gltFontGlyphRects[gltFontGlyphCount] = {
+constexpr uint64_t _gltFontGlyphRects[gltFontGlyphCount] = {
     0x1100040000ULL, // space
     0x0304090000ULL, // 'a'
     0x0302090000ULL, // 'b'
@@ -327,17 +330,98 @@
     int blockHeight; // rows of the pixel block
 };
 
-// Each field is shifted down and masked to 8 bits. The block height is whatever the two margins
-// leave of _gltFontGlyphHeight; for example, top 2 and bottom 3 leave _gltFontGlyphHeight - 5
-// rows.
-GlyphMetrics glyphMetrics(int glyphIndex)
-{
-    uint64_t const rect = _gltFontGlyphRects[glyphIndex];
-    int const width = static_cast<int>((rect >> glyphWidthShift) & glyphRectFieldMask);
-    int const top = static_cast<int>((rect >> glyphTopMarginShift) & glyphRectFieldMask);
-    int const bottom = static_cast<int>((rect >> glyphBottomMarginShift) & glyphRectFieldMask);
-    return {width, top, _gltFontGlyphHeight - (top + bottom)};
-}
+// One field of a glyph's rect entry, shifted down and masked to 8 bits.
+constexpr int glyphRectField(int glyphIndex, int shift)
+{
+    return static_cast<int>((_gltFontGlyphRects[glyphIndex] >> shift) & glyphRectFieldMask);
+}
+
+// The block height is whatever the two margins leave of _gltFontGlyphHeight; for example, top 2
+// and bottom 3 leave _gltFontGlyphHeight - 5 rows.
+constexpr GlyphMetrics glyphMetrics(int glyphIndex)
+{
+    return {glyphRectField(glyphIndex, glyphWidthShift),
+        glyphRectField(glyphIndex, glyphTopMarginShift),
+        _gltFontGlyphHeight
+            - (glyphRectField(glyphIndex, glyphTopMarginShift)
+                + glyphRectField(glyphIndex, glyphBottomMarginShift))};
+}
+
+// A glyph whose margins use up the whole height, such as the space, has nothing to draw. Every
+// glyph has a width; rectsValid sees to that.
+constexpr bool isDrawable(GlyphMetrics const& metrics)
+{
+    return metrics.blockHeight != 0;
+}
+
+// The functions below run at compile time and walk the glyph tables from index i to the end. Each
+// body is a single return statement, which is all that C++11 allows in a constexpr function.
+constexpr int textLength(char const* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool charactersInRange(int i)
+{
+    return i == gltFontGlyphCount
+        || (_gltFontGlyphCharacters[i] >= gltFontFirstCode
+            && _gltFontGlyphCharacters[i] <= gltFontLastCode && charactersInRange(i + 1));
+}
+
+constexpr bool characterOccurs(char character, int i)
+{
+    return i != gltFontGlyphCount
+        && (_gltFontGlyphCharacters[i] == character || characterOccurs(character, i + 1));
+}
+
+constexpr bool charactersDistinct(int i)
+{
+    return i == gltFontGlyphCount
+        || (!characterOccurs(_gltFontGlyphCharacters[i], i + 1) && charactersDistinct(i + 1));
+}
+
+// An entry missing from the end of _gltFontGlyphRects is zero and fails the width test.
+constexpr bool rectsValid(int i)
+{
+    return i == gltFontGlyphCount
+        || (glyphMetrics(i).width != 0 && glyphMetrics(i).blockHeight >= 0 && rectsValid(i + 1));
+}
+
+// Pixel codes that the blocks take from the stream.
+constexpr int codeCount(int i)
+{
+    return i == gltFontGlyphCount
+        ? 0
+        : glyphMetrics(i).width * glyphMetrics(i).blockHeight + codeCount(i + 1);
+}
+
+constexpr int drawableCount(int i)
+{
+    return i == gltFontGlyphCount ? 0 : (isDrawable(glyphMetrics(i)) ? 1 : 0) + drawableCount(i + 1);
+}
+
+constexpr int drawableWidth(int i)
+{
+    return i == gltFontGlyphCount
+        ? 0
+        : (isDrawable(glyphMetrics(i)) ? glyphMetrics(i).width : 0) + drawableWidth(i + 1);
+}
+
+static_assert(textLength(_gltFontGlyphCharacters) == gltFontGlyphCount,
+    "the glyph character list must have gltFontGlyphCount entries");
+static_assert(charactersInRange(0),
+    "a glyph character lies outside gltFontFirstCode to gltFontLastCode");
+static_assert(charactersDistinct(0), "a glyph character is listed twice");
+static_assert(rectsValid(0), "a glyph rect has no width, or its margins exceed the glyph height");
+static_assert(codeCount(0) <= gltFontGlyphDataWords * codesPerWord,
+    "the glyph blocks need more pixel codes than _gltFontGlyphData holds");
+static_assert(drawableCount(0) > 0, "the font has no drawable glyph");
+
+// Cells sit in one row with a gap between neighbours and a border around all of them. For
+// drawable widths 5, 6 and 7 this gives 18 + 2 + 2 = 22 texels across, with cells starting at
+// columns 1, 7 and 14.
+constexpr int fontTextureWidth = drawableWidth(0) + (drawableCount(0) - 1) * cellGap + 2 * textureBorder;
+constexpr int fontTextureHeight = _gltFontGlyphHeight + 2 * textureBorder;
 
 // Stream position p lives in word p / 32 at bit 2 * (p % 32); for example, position 33 reads bits
 // 2-3 of the second word.
@@ -474,35 +558,21 @@
     std::fill(std::begin(_gltFontGlyphs), std::end(_gltFontGlyphs), GLTglyph{});
     std::fill(std::begin(_gltFontGlyphs2), std::end(_gltFontGlyphs2), GLTglyph{});
 
-    int drawableCount = 0;
-    int widthSum = 0;
-    int cellHeight = 0;
+    // The first pass fills everything but the texture coordinates.
     for (int i = 0; i < gltFontGlyphCount; ++i) {
         GlyphMetrics const metrics = glyphMetrics(i);
         GLTglyph& glyph = _gltFontGlyphs[i];
         glyph.character = _gltFontGlyphCharacters[i];
         glyph.width = metrics.width;
         glyph.height = _gltFontGlyphHeight;
-        // A glyph with zero width or zero block rows gets no cell and consumes no codes from the
-        // stream, but still keeps its width for pen advances.
-        glyph.drawable = metrics.width != 0 && metrics.blockHeight != 0;
-        if (glyph.drawable) {
-            ++drawableCount;
-            widthSum += glyph.width;
-            // Every glyph's height is _gltFontGlyphHeight, so this ends at that value whenever at
-            // least one glyph is drawable.
-            cellHeight = std::max(cellHeight, glyph.height);
-        }
+        // A glyph with zero block rows gets no cell and consumes no codes from the stream, but
+        // still keeps its width for pen advances.
+        glyph.drawable = isDrawable(metrics);
     }
 
-    // Cells sit in one row with a gap between neighbours and a border around all of them. For
-    // drawable widths 5, 6 and 7 this gives 18 + 2 + 2 = 22 texels across, with cells starting at
-    // columns 1, 7 and 14.
-    int const textureWidth = widthSum + (drawableCount - 1) * cellGap + 2 * textureBorder;
-    int const textureHeight = cellHeight + 2 * textureBorder;
     // The trailing () zero-fills the image, so borders, gaps and margin rows start as transparent
     // texels.
-    unsigned char* image = new (std::nothrow) unsigned char[static_cast<size_t>(textureWidth) * textureHeight * bytesPerTexel]();
+    unsigned char* image = new (std::nothrow) unsigned char[static_cast<size_t>(fontTextureWidth) * fontTextureHeight * bytesPerTexel]();
     // This path leaves the glyph tables filled but creates no texture.
     if (!image)
         return false;
@@ -513,27 +583,27 @@
         GLTglyph& glyph = _gltFontGlyphs[i];
         if (!glyph.drawable)
             continue;
-        // In the 22-wide example the second cell gives uMin = 7/22 and uMax = 13/22. The v range
-        // spans the full glyph height, margins included, so every quad maps a cell of the same
-        // height and the margins position the ink.
-        glyph.uMin = static_cast<float>(cellColumn) / static_cast<float>(textureWidth);
-        glyph.vMin = static_cast<float>(textureBorder) / static_cast<float>(textureHeight);
-        glyph.uMax = glyph.uMin + static_cast<float>(glyph.width) / static_cast<float>(textureWidth);
-        glyph.vMax = glyph.vMin + static_cast<float>(_gltFontGlyphHeight) / static_cast<float>(textureHeight);
+        // In the 22-wide example at fontTextureWidth the second cell gives uMin = 7/22 and
+        // uMax = 13/22. The v range spans the full glyph height, margins included, so every quad
+        // maps a cell of the same height and the margins position the ink.
+        glyph.uMin = static_cast<float>(cellColumn) / static_cast<float>(fontTextureWidth);
+        glyph.vMin = static_cast<float>(textureBorder) / static_cast<float>(fontTextureHeight);
+        glyph.uMax = glyph.uMin + static_cast<float>(glyph.width) / static_cast<float>(fontTextureWidth);
+        glyph.vMax = glyph.vMin + static_cast<float>(_gltFontGlyphHeight) / static_cast<float>(fontTextureHeight);
         // The stream position carries over from glyph to glyph, so the blocks must appear in
         // _gltFontGlyphData in the same order as the drawable glyphs in the tables.
-        position = unpackGlyph(image, textureWidth, cellColumn, glyphMetrics(i), position);
+        position = unpackGlyph(image, fontTextureWidth, cellColumn, glyphMetrics(i), position);
         cellColumn += glyph.width + cellGap;
     }
 
     // Every glyph is copied, drawable or not, so a lookup by character also finds the space
-    // glyph's width; a repeated character would keep its last copy.
+    // glyph's width. The compile-time checks guarantee that each character has a slot of its own.
     for (GLTglyph const& glyph : _gltFontGlyphs)
         _gltFontGlyphs2[glyph.character - gltFontFirstCode] = glyph;
 
     // glTexImage2D has copied the pixels by the time it returns, so the staging image can be freed
     // right after the upload.
-    uploadFontTexture(image, textureWidth, textureHeight);
+    uploadFontTexture(image, fontTextureWidth, fontTextureHeight);
     delete[] image;
     return true;
 }
